When a test fails, its files are kept in a folder whose name is only a number. The one link from that number to the test is a single stderr line, printed in the middle of the run. Once that output has scrolled away or is lost, nobody can tell which test left a folder or what went wrong in it. A failed test's kept folder should itself name the test and give the failures it reported. The end of the run should also list the failed tests with their folders. Passing tests should leave nothing behind, as now.

The listener gives each test a folder named by a counter, and `OnTestEnd` decides what happens to it. For a failed test it prints "The files of ... are kept in ..." to stderr, sets `any_kept` and calls `test_folder.leave(true)`, which leaves the folder on disk. For a passing test it calls `leave(false)` and the folder is removed. The kept files survive correctly. What does not survive is the knowledge of whose they are, because it exists only in that one stderr line.

Take a run in which the third test started is `maze.fill`, and it fails on an expectation. Today the folder `3` stays inside the program's folder with whatever the test wrote, and one line on stderr connects `3` with `maze.fill`. If hundreds of tests follow, that line is far up in the output. If the output was not saved, `3` means nothing, and the number can change as soon as another set of tests is selected.

The obvious remedy would be to name the folder after the test, but the comment on `tests_started` rules it out. The game refuses a folder named in its environment beyond 128 bytes, and the test's folder is also what `TMPDIR` points to while the test runs. Suite and test names, especially parametrised ones, would use up that limit quickly. Renaming the folder after the test would avoid the limit, but any path in a log or a failure message would then point to a place that no longer exists. I therefore keep the numbers and put the explanation inside the folder.

The explanation is a small text file, `failed_test.txt`, written by `write_failure_note`. It starts with the suite and test name, adds the parameter when the test has one, and then gives each failed part of the result with its file, line and message. GoogleTest already holds all of this in the `TestInfo` passed to `OnTestEnd`, so nothing has to be captured while the test runs. In the example, folder `3` then holds a file whose first line is `maze.fill`, followed by the location and text of the failed expectation.

Some failures have no source location. The comment at the top says that a game ending inside a test throws out of it, and GoogleTest records an escaped exception as a failure without a file name. `file_name()` is null in that case, so the location line is left out and only the message is written. Parts that are successes or skips are passed over, because `failed()` is false for them. A parametrised test's name usually ends in a bare index, which is why the parameter's printed value is worth a line of its own.

Writing the file can fail, for example when the disk is full or the test's folder could not be made in the first place. I do not want that to alter the test's result, so the listener only says on stderr that the file cannot be written and carries on. The function closes the stream before it checks it, so an error that shows up only on the final flush is noticed as well. If a test itself leaves a file called `failed_test.txt`, it is overwritten when that test fails. That name is probably not used by any test, but it should be checked.

For the end of the run, the listener has to remember more than a flag. `any_kept` becomes a vector of test names and folders, and `kept_any` answers from whether that vector is empty, so `program_folder.leave` gets the same answer as before. `main` calls `list_kept` straight after `RUN_ALL_TESTS`. It prints nothing when no test failed. In the example it prints a count of 1 and a line with `maze.fill` and its folder. When tests are repeated in one run, the counter goes on, so each failure has its own folder and its own line.

I write the file in `OnTestEnd` rather than writing all of them after the run. The process can stop before the list is printed, for instance through the `std::_Exit(1)` that serves a game ending outside any test. Folders kept before such a stop already explain themselves, even though the final list is then missing. The existing stderr line also stays at the moment of failure, with the same wording, so anyone who reads the output as it runs still finds it.

A check of this needs a separate small program linked with this main, since a deliberately failing test cannot sit among the ordinary ones. It should have one passing test, one with a failed expectation and one that throws. It should confirm that only the last two leave folders, that each `failed_test.txt` begins with the right name, that the throwing test's file has a message but no location, and that the final list names both. The program's exit status still comes from `RUN_ALL_TESTS`, so it must be unaffected.

@@ -6,13 +6,19 @@
 // out of the test instead, so GoogleTest reports the test as failed and goes
 // on with the next; a death test (EXPECT_EXIT), which expects the end, ends
 // its child process as the game would.
+//
+// The folder of a failed test is kept, with a file in it that names the test
+// and its failures; the kept folders are listed once more after the last test.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frontend/system_glue.h"
 #include "platform/platform.h"
@@ -35,12 +41,37 @@
 
 scratch_folder program_folder;
 
+constexpr const char *failure_note_name = "failed_test.txt";
+
+// Writes into a failed test's folder which test left it and what failed, as
+// the folder's own name is only a number. False when it cannot be written.
+bool write_failure_note(const std::filesystem::path &folder, const testing::TestInfo &info) {
+    std::ofstream note(folder / failure_note_name);
+    note << info.test_suite_name() << '.' << info.name() << '\n';
+    if (info.value_param()) note << "parameter: " << info.value_param() << '\n';
+    const testing::TestResult &result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        note << '\n';
+        // An exception that left the test has no place in the source.
+        if (part.file_name()) note << part.file_name() << ':' << part.line_number() << '\n';
+        note << part.message() << '\n';
+    }
+    note.close();
+    return !note.fail();
+}
+
 // Each test in a fresh folder inside the program's, gone after it unless the
 // test failed; the current folder and TMPDIR are put back whatever the test
 // did with them.
 class folder_per_test : public testing::EmptyTestEventListener {
     scratch_folder test_folder;
-    bool any_kept = false;
+    struct kept_test {
+        std::string name;
+        std::filesystem::path folder;
+    };
+    std::vector<kept_test> kept;  // the failed tests, in the order run
     // Numbered in the order run: the game refuses a folder named in its
     // environment beyond 128 bytes, so the names stay short.
     int tests_started = 0;
@@ -52,13 +83,23 @@
     }
     void OnTestEnd(const testing::TestInfo &info) override {
         bool failed = info.result() && info.result()->Failed();
-        if (failed)
-            std::fprintf(stderr, "The files of %s.%s are kept in %s\n", info.test_suite_name(), info.name(),
-                         test_folder.path.c_str());
-        any_kept = any_kept || failed;
+        if (failed) {
+            std::string name = std::string(info.test_suite_name()) + "." + info.name();
+            std::fprintf(stderr, "The files of %s are kept in %s\n", name.c_str(), test_folder.path.c_str());
+            if (!write_failure_note(test_folder.path, info))
+                std::fprintf(stderr, "cannot write %s there\n", failure_note_name);
+            kept.push_back({name, test_folder.path});
+        }
         test_folder.leave(failed);
     }
-    bool kept_any() const { return any_kept; }
+    bool kept_any() const { return !kept.empty(); }
+    // For the end of the run, where the list is not lost among the output.
+    void list_kept() const {
+        if (kept.empty()) return;
+        std::fprintf(stderr, "Folders kept of failed tests: %zu\n", kept.size());
+        for (const kept_test &test : kept)
+            std::fprintf(stderr, "  %s: %s\n", test.name.c_str(), test.folder.c_str());
+    }
 };
 
 }  // namespace
@@ -74,6 +115,7 @@
     auto *per_test = new folder_per_test;  // the listener list owns it
     testing::UnitTest::GetInstance()->listeners().Append(per_test);
     int result = RUN_ALL_TESTS();
+    per_test->list_kept();
     program_folder.leave(per_test->kept_any());
     return result;
 }
